The metafile tests check that an EMF is drawn and that broken files do no harm, but they do not check that a picture over the pixel limit is refused. The headers promise two things here: a picture file claiming more than 256 megapixels is refused, and a caller who renders an EMF from memory can set a lower limit. Please cover both for EMF. An oversized claim must give a null image and an error naming the file. A caller's limit must let a fitting picture through and refuse a larger one with a reason. Otherwise a small file could start costing gigabytes unnoticed.

The comment at the top of the test file names two concerns: a red rectangle drawn by each converter, and broken files reported without harm to this process. The pixel limit is a third promise, and it is not tested. `PictureFiles.h` says that a picture whose header claims more than 256 megapixels is refused before anything is allocated. `RenderEmf` in `Metafiles.h` takes a `maxPixels` argument that defaults to `kMaxPicturePixels`. If either promise stopped holding, the drawing and broken-file tests would probably still pass.

The broken-file check is the obvious place for an oversized EMF, but it is too lenient for this. Its last branch accepts any picture with both sides above zero, because its real subject is that the process survives. If an EMF claiming 40000 x 40000 pixels went through it and came back as a real image, the check would pass. With a refusal it would pass too, so such a row would prove nothing about the limit. A column saying which rows must fail would work, but it would mix two questions in one table. I prefer a separate test, `hugeEmfIsRefused`, which accepts only a null image.

The oversized file can come from the fixture. `RedRectangleEmf` writes the header field by field, so the offsets follow from counting: type and size take 8 bytes, the four bounds words start at 8, and the four frame words start at 24. Right and bottom therefore sit at 16 and 20 for the bounds, and at 32 and 36 for the frame. A helper that overwrites those four words leaves the records valid, so the claimed size is the only unusual thing about the file.

Both rectangles have to change together. The converter may take its size from the bounds or from the frame combined with the device size, and I do not want the test to depend on which. The fixture uses 2600 by 1300 hundredths of a millimetre for 100 x 50 pixels, which is 26 per pixel, so I keep that ratio. For a side of 40000 the bounds end at 39999 and the frame at 1040000. With 1024 pixels over 270 mm and 768 pixels over 203 mm, that frame is still more than 39000 pixels each way. Either reading is far over the limit of 268435456 pixels, since 40000 x 40000 is 1600000000.

The test first checks that the claim really exceeds `kMaxPicturePixels`, so a later rise of that constant makes the test fail with a clear cause instead of turning it into a huge allocation. It also checks that the path is not empty. Without that check, a failed write would lead to a failed load, and the test could pass for the wrong reason. Because the constant is now used directly, I include `images/PictureLimits.h` explicitly, although `Metafiles.h` already brings it in.

The caller's own limit needs a direct call to `RenderEmf`, because `LoadPicture` has no parameter for it. The drawn size of the rectangle may be two pixels off 100 x 50 each way, so an exact boundary at 5000 pixels would be fragile. The largest accepted size is 102 x 52, which is 5304 pixels, and the smallest is 98 x 48, which is 4704. A limit of 5304 must therefore let the picture through, and a limit of 4703 must refuse it, whatever size the converter picks within that range.

For the accepted case I also check that the centre pixel is red, so that a blank image of the right size does not count as success. For the refused case I check that the image is null and that `reason` is not empty. I clear `reason` between the two calls, so text from the first cannot satisfy the second. I do not pin the wording, because the header promises no particular text for it.

I keep this to EMF. The WMF test is skipped where `wmf2svg` is not installed, whereas the EMF checks need no such program and so run without a skip. The comment at the top should also mention the limit, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Windows metafiles built here record by record: a red rectangle drawn by each converter,
-// and broken files reported without harm to this process.
+// broken files reported without harm to this process, and an EMF over the pixel limit refused.
 
 #include "images/Metafiles.h"
 #include "images/PictureFiles.h"
+#include "images/PictureLimits.h"
 
 #include "MetafileFixtures.h"
 
@@ -27,6 +28,20 @@
         return file.fileName();
     }
 
+    // The red rectangle's EMF with a header that claims `side` pixels each way; its records are
+    // left as they are.
+    static QByteArray emfClaiming(quint32 side) {
+        QByteArray bytes = RedRectangleEmf();
+        uchar* header = reinterpret_cast<uchar*>(bytes.data());
+        // Right and bottom of the bounds, in pixels and inclusive.
+        qToLittleEndian<quint32>(side - 1, header + 16);
+        qToLittleEndian<quint32>(side - 1, header + 20);
+        // Right and bottom of the frame in 0.01 mm, 26 to the pixel as in the fixture.
+        qToLittleEndian<quint32>(side * 26, header + 32);
+        qToLittleEndian<quint32>(side * 26, header + 36);
+        return bytes;
+    }
+
 private slots:
     void emfIsDrawn() {
         QString error;
@@ -38,6 +53,18 @@
         QVERIFY(qAbs(image.width() - 100) <= 2);
         QVERIFY(qAbs(image.height() - 50) <= 2);
         QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 0));
+    }
+
+    void emfKeepsToTheCallersLimit() {
+        // The drawn size may be off by two pixels each way, as in emfIsDrawn, so the limits are
+        // the largest size that allows and one pixel less than the smallest.
+        QString reason;
+        const QImage image = RenderEmf(RedRectangleEmf(), &reason, 102 * 52);
+        QVERIFY2(!image.isNull(), qPrintable(reason));
+        QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 0));
+        reason.clear();
+        QVERIFY(RenderEmf(RedRectangleEmf(), &reason, 98 * 48 - 1).isNull());
+        QVERIFY(!reason.isEmpty());
     }
 
     void wmfIsDrawn() {
@@ -82,6 +109,17 @@
         else
             QVERIFY(image.width() > 0 && image.height() > 0);
     }
+
+    void hugeEmfIsRefused() {
+        const quint32 side = 40000;
+        QVERIFY(qint64(side) * side > kMaxPicturePixels);
+        const QString path = write("huge.emf", emfClaiming(side));
+        QVERIFY(!path.isEmpty());
+        QString error;
+        // Unlike a broken file, this one has a single right outcome: no picture.
+        QVERIFY(LoadPicture(QFile::encodeName(path), &error).isNull());
+        QVERIFY2(error.startsWith(QString("Cannot load \"%1\": ").arg(path)), qPrintable(error));
+    }
 };
 
 QTEST_MAIN(TestMetafiles)
